The stage 7 tests do not always fail cleanly, and they judge the two ways of steering unequally. If the "tsk" sound, or a dump of the rope or the trolley, is missing from the trace, a test reads past the end of a vector instead of reporting what is absent. The keyboard play ignores the particle burst and never checks that the roof is set within one frame, although the button play checks both. Please make these gaps ordinary test failures, including a play script without its "Next" tap, and hold both plays to the same standard for setting the roof.

The played-through test collects its effects in a hand-written loop and compares them with EXPECT_EQ, which does not stop the test on a mismatch. It then guards the index of "End" with ASSERT_GE, but uses the result of `run.find("sound", "tsk")` directly as an index into `run.trace`. `find` returns -1 when nothing matches, so the case in which the roof is set without its last sound is the one this check handles badly.

Take a trace with "End" but no "tsk". Under the present lines the effects comparison fails and the test carries on. `end` is valid, the second lookup gives -1, and that value becomes a huge unsigned index into the vector. The result is undefined behaviour, quite possibly a crash that hides the useful message. With both indices asserted first, the same trace yields a plain failure saying that -1 is not at least 0.

The rope test has the same weakness in another form. It sorts object dumps into three vectors, asserts that `hook` has two entries, and then reads `rope[0]`, `rope[1]`, `trolley[0]` and `trolley[1]` without looking at their sizes. If the rope were renamed in the scene, `rope` would be empty while `hook` still held two dumps, and the test would read outside an empty vector. Asserting a size of two for all three vectors turns that into a message comparing 0 with 2.

Two is the right number for the rope and the trolley as well. The script dumps each of the three objects once before "Down" is pressed and once after it is released. The existing scale check also depends on `rope[0]` and `rope[1]` being the dumps from before and after, since their difference has to match how far the hook was lowered. An exact count therefore states what the test already assumes.

The keyboard test is weaker in a different way. It looks only at events of type "sound", so a burst cannot appear in its list, and it checks the parent of `C3` but not the frame of the set. If "str2" stopped firing when the hook was steered with keys, the present test would still see three clicks, "End", "tsk" and a click, and would pass. With the burst included, the expected list has "str2" between "End" and "tsk", and that regression fails.

I want to be sure that this stricter list holds for the program as it stands. The button play already expects "End", "str2", "tsk" in that order and requires "End" and "tsk" to share a frame, so the burst between them belongs to the setting of the roof. The keyboard play already reaches both sounds, so the same set takes place there. Its sound-only list lacks "str2", which fits "str2" being a particle event rather than a sound.

The shared trace helpers cover the collecting. `effect_names` walks the whole trace, keeps sounds and particles, and drops the "Bgs" music, which is exactly the rule the played-through test spells out by hand. `dumps` returns every dump of a named object in order, as the three-way loop does. Using both removes local copies of rules that would otherwise have to be kept in step. I prefer `effect_names` to `effects` here, because `effects` appends " stop" to stopped events, whereas the present tests compare names alone.

What remains specific to this stage is what it means for the roof to be set. I put that into one small function, `expect_roof_set`: both sounds exist, they fall in the same frame, and `C3` is parented to `C2`. Both plays call it, so a rule about the set cannot be tightened for one way of steering and forgotten for the other. Copying the frame check into the keyboard test would be shorter, but it would leave the two copies free to drift apart again.

One property of that function needs care. An ASSERT inside a void helper returns from the helper only, not from the calling test. That is acceptable, because the unsafe indexing happens inside the helper after its asserts, and the colour checks that follow in the played-through test do not use those indices. The parent check still compares a JSON value with "C2", so a missing dump of `C3` shows up as a mismatch instead of an invalid read.

The rope and keyboard tests also begin with the same three commands: wait 1.1, tap the start button, wait 2.2. I give that prefix a name, `kCraneIn`, so that a change to the crane's drive is followed in one place. It is a `std::string` because the keyboard script appends a literal to it, and two character pointers cannot be added. The headless runs go through `play_stage`, which passes the same "--scene" and "7" arguments, so the game is started as before.

The window test cuts the play script at the last "tap-on Next" so that the finished stage is still on show. If that text were missing, `rfind` would return `npos`, and `substr(0, npos)` would keep the whole script. The picture would then be taken after the entire play, with nothing to say that the cut had not happened. Asserting that the position was found names the real cause before the game is even started, and the red pixel check is untouched.

No check is dropped. The effects of the button play, the parent of the hook and the distances of the rope and trolley are all still compared with the same values and tolerances. What grows is the keyboard play, which gains the burst and the shared frame, together with the preconditions that each test states before it indexes or cuts anything. I have not run the tests, so the stricter keyboard list is the first result to confirm.

@@ -10,25 +10,34 @@
 namespace lm::testing {
 namespace {
 
+// The start of a play: the start button is tapped and the crane has come in, its hook at the
+// "Up" limit.
+const std::string kCraneIn = "wait 1.1\ntap 3.09 -1.155\nwait 2.2\n";
+
+// However the hook was steered, the roof is set within one frame: "End" and "tsk" sound
+// together, and the hook is fastened to the jib (the script must have dumped C3 after it).
+void expect_roof_set(const GameRun& run) {
+    const long end = run.find("sound", "End");
+    const long tsk = run.find("sound", "tsk");
+    ASSERT_GE(end, 0);
+    ASSERT_GE(tsk, 0);
+    EXPECT_EQ(run.trace[tsk]["frame"], run.trace[end]["frame"]);
+    EXPECT_EQ(run.object("C3")["parent"], "C2") << "fastened to the jib when the roof was set";
+}
+
 TEST(Stage7, PlayedThroughSetsTheRoofOnceThenNextAsksForStage8) {
-    const GameRun run = run_game(play_script(), {"--scene", "7"});
+    const GameRun run = play_stage(7, play_script());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.of("fault").empty());
     // The start button clicks, "Left" clicks on press and release, the roof is set while
     // "Down" is held (its press is silent), its release clicks, then "Next".
-    std::vector<std::string> effects;
-    for (const auto& e : run.trace)
-        if ((e["type"] == "sound" || e["type"] == "particle") && e["name"] != "Bgs")
-            effects.push_back(e["name"].get<std::string>());
-    EXPECT_EQ(effects, (std::vector<std::string>{"click", "click", "click", "End", "str2", "tsk",
-                                                 "click", "click"}));
-    const long end = run.find("sound", "End");
-    ASSERT_GE(end, 0);
-    EXPECT_EQ(run.trace[run.find("sound", "tsk")]["frame"], run.trace[end]["frame"]);
+    EXPECT_EQ(effect_names(run),
+              (std::vector<std::string>{"click", "click", "click", "End", "str2", "tsk", "click",
+                                        "click"}));
+    expect_roof_set(run);
 
     EXPECT_EQ(run.object("roof")["color"], nlohmann::json::array({0, 0, 0, 0}));
     EXPECT_EQ(run.object("Roof2")["color"], nlohmann::json::array({1, 1, 1, 1}));
-    EXPECT_EQ(run.object("C3")["parent"], "C2") << "fastened to the jib when the roof was set";
     expect_world(run.object("C"), 10.09, 0.69);
     expect_world(run.object("btn"), 6.05, -1.155);
     expect_world(run.object("Left"), -8.42, -1.14);
@@ -50,19 +59,16 @@
 TEST(Stage7, TheHookRopeFollowsTheHookUpAndDown) {
     // After the crane has come in the hook hangs at the "Up" limit; holding "Down" lowers it
     // and the rope is longer by as much; the trolley stays on the jib.
-    const std::string start = "wait 1.1\ntap 3.09 -1.155\nwait 2.2\n";
-    const GameRun run = run_game(start + "dump C3\ndump C rope\ndump C trolley\n"
-                                         "press -2.73 -1.71\nwait 0.4\nrelease\nwait 0.1\n"
-                                         "dump C3\ndump C rope\ndump C trolley\n",
-                                 {"--scene", "7"});
+    const std::string look = "dump C3\ndump C rope\ndump C trolley\n";
+    const std::string lower = "press -2.73 -1.71\nwait 0.4\nrelease\nwait 0.1\n";
+    const GameRun run = play_stage(7, kCraneIn + look + lower + look);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<nlohmann::json> hook, rope, trolley;
-    for (const auto& e : run.of("object")) {
-        if (e["name"] == "C3") hook.push_back(e);
-        if (e["name"] == "C rope") rope.push_back(e);
-        if (e["name"] == "C trolley") trolley.push_back(e);
-    }
+    const auto hook = dumps(run, "C3");
+    const auto rope = dumps(run, "C rope");
+    const auto trolley = dumps(run, "C trolley");
     ASSERT_EQ(hook.size(), 2u);
+    ASSERT_EQ(rope.size(), 2u);
+    ASSERT_EQ(trolley.size(), 2u);
     const double lowered = hook[0]["world"][1].get<double>() - hook[1]["world"][1].get<double>();
     EXPECT_GT(lowered, 0.2);
     EXPECT_NEAR(rope[1]["scale"][1].get<double>() - rope[0]["scale"][1].get<double>(), lowered,
@@ -73,22 +79,20 @@
 
 TEST(Stage7, TheArrowKeysSteerTheHookLikeTheButtons) {
     // The same play with the keyboard: the left arrow key holds "Left", the down arrow "Down".
-    const GameRun run = run_game("wait 1.1\ntap 3.09 -1.155\nwait 2.2\n"
-                                 "key-down left\nwait 1.1\nkey-up left\nwait 0.1\n"
-                                 "key-down down\nwait 0.5\nkey-up down\nwait 0.1\ndump C3\n",
-                                 {"--scene", "7"});
+    const GameRun run =
+        play_stage(7, kCraneIn + "key-down left\nwait 1.1\nkey-up left\nwait 0.1\n"
+                                 "key-down down\nwait 0.5\nkey-up down\nwait 0.1\ndump C3\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> sounds;
-    for (const auto& e : run.of("sound"))
-        if (e["name"] != "Bgs") sounds.push_back(e["name"].get<std::string>());
-    EXPECT_EQ(sounds, (std::vector<std::string>{"click", "click", "click", "End", "tsk", "click"}));
-    EXPECT_EQ(run.object("C3")["parent"], "C2");
+    EXPECT_EQ(effect_names(run), (std::vector<std::string>{"click", "click", "click", "End",
+                                                           "str2", "tsk", "click"}));
+    expect_roof_set(run);
 }
 
 TEST(Stage7Window, FinishedStageDrawsTheRoofOnTheHouse) {
-    std::string script = play_script();
-    script = script.substr(0, script.rfind("tap-on Next")); // the finished stage, still on show
-    const StageShot shot = stage_screenshot(7, script, "stage7-finished.png");
+    const std::string script = play_script();
+    const auto cut = script.rfind("tap-on Next"); // up to here the finished stage is on show
+    ASSERT_NE(cut, std::string::npos) << "the play script does not tap Next";
+    const StageShot shot = stage_screenshot(7, script.substr(0, cut), "stage7-finished.png");
     ASSERT_EQ(shot.run.status, 0) << shot.run.output;
     const auto& image = shot.image;
     ASSERT_TRUE(image) << "no screenshot";
